Sending a scripted answer in the loopback TLS server is hard to follow. `writeResponse` composes the header text, formats chunk framing even for bodies that are not chunked, and tests for chunked encoding again after it already holds the result. `serve` then carries the whole switch over the ways to end a connection, with the socket access and closing steps repeated. Please give each of these concerns one clear place, so that a new kind of ending or framing can be added without reading everything else. The bytes sent, delays and connection endings must stay as they are.

I start with what `writeResponse` does today. It works out the body size, composes the status line and fields into `header`, waits for `headerDelay`, writes the header, and then writes the body piece by piece. The composition is plain string work that needs neither the stream nor the yield context. It still sits in the middle of a coroutine function whose other job is to write and check for errors.

The per-piece part has a clearer awkwardness. For every piece, the loop formats `sizeLine` with `snprintf` and builds the three-buffer array `framed`, and only then looks at `chunked` to decide whether to send `framed` or the bare `data`. For a body sent with a content length or until close, the size line and the array are prepared and thrown away. The cost is negligible in a test server, but a reader has to work out that the framing is irrelevant in that branch.

After the loop, the function compares `response.length` with `ScriptedResponse::Length::Chunked` again, although the loop has just used the local `chunked` for the same question. The two cannot disagree, because `response` is a const reference and nobody changes it. Still, two spellings of one fact invite someone to change only one of them.

In `serve`, the last part decides between staying silent, writing the answer and ending the connection, and the switch for the ending takes up most of it. `CloseWithoutNotify` and `ResetOnCloseNotify` each fetch `stream.next_layer()` into a local, declare a 512-byte array, and finish with `socket.close(ec)`. The two arrays have different names, `discard` and `notification`, but in both cases the content is never looked at.

I split this along the concerns that already exist. `responseHeader` takes the response and the body size and returns the text up to and including the empty line. `writePiece` sends one piece, framed or bare. `endConnection` carries out the requested `ScriptedResponse::End`. `writeResponse` and `serve` then read as a sequence of steps.

I pass `size` into `responseHeader` instead of letting it compute the value. `writeResponse` needs the same number for its loop, and the rule that a nonzero `generatedSize` wins over the literal body should be written once. This also means that the `Content-Length` line and the number of body bytes come from the same variable.

`writePiece` keeps its own `boost::system::error_code` and returns `!ec`, so it reports failure with a bool exactly as `writeResponse` does. I considered handing it the caller's `ec` by reference. That would leave the caller checking a variable it has not visibly passed to a write, and the bool is the convention already at hand. The caller's own `ec` still serves the header write and the final zero-size chunk.

Buffer lifetime needs a moment's care. `sizeLine` and `framed` become locals of the chunked branch in `writePiece`, and `async_write` with `yield[ec]` suspends the coroutine until the write is complete, so both outlive it. A large generated piece may live in `copy`, which stays in the loop body of `writeResponse`. The call to `writePiece` returns before that iteration ends, so `data` never points at a dead string.

Take a piece holding `abc`, so `n` is 3. With `Length::Chunked`, the present lines send `3\r\nabc\r\n`, and `writePiece` sends the same, because `data.size()` is 3 as well. With `Length::ContentLength`, the present lines format `3\r\n`, build the array, and send only `abc`. The new lines go straight to sending `abc` and prepare no framing. After a chunked body, `0\r\n\r\n` still follows, now guarded by the local `chunked`.

For the header, take status 200, no fields, a content length, and a body of 5 bytes. Both versions add `Content-Length: 5` and then the empty line. With status 204, the condition on `response.status` still suppresses the length field. The header is composed before the pause and written after it, as it is now, so `headerDelay` keeps its position.

`endConnection` takes only the stream, the `End` value and the yield context, because nothing else in the response matters once the answer has been sent. It fetches the underlying socket once and uses a single `discard` array. The order within each case matters and I leave it alone. The case without a notification half-closes first, then reads until `ec` is set, then closes. The reset case reads once, sets linger with a zero timeout, and then closes.

The error code in `endConnection` is fresh, and that makes no difference to the read loop: `socket.shutdown` assigns `ec` before `while (!ec)` tests it. `serve` becomes a choice between `hold` for `neverAnswer` and `writeResponse` followed by `endConnection`. If writing fails, no ending is attempted and `serve` returns, which is what the early return does today. The stream stays a local of `serve`, so its destruction still comes after the ending has run.

There is one small leftover on the same path. When neither the queue nor a handler gives an answer, `answerFor` builds a default `ScriptedResponse`, sets `status` to 500, and returns it. The header of this class already offers `scripted`, which does exactly this with an empty body, so I return `scripted(500)`. I leave the catch block in `serve` as it is, since it only sets the status on a response that it already holds.

No caller needs to change, because the new functions are local helpers and the public members keep their signatures. The HTTPS tests already compare a received body with `generatedBody`, which is useful cover for the piece loop. A test aimed at this area should pin the raw bytes of a small chunked answer, the absence of a length field for 204 and 304, and what the client sees for each `End` value. Those are the results that a slip in moving this code would disturb.

@@ -169,11 +169,9 @@
     return true;
 }
 
-bool writeResponse(Stream& stream, const ScriptedResponse& response, asio::yield_context yield)
-{
-    boost::system::error_code ec;
-    // A nonzero generatedSize wins; otherwise the size is the literal body's length.
-    const std::uint64_t size = response.generatedSize ? response.generatedSize : response.body.size();
+// Everything before the body, with the empty line that ends the header. size is the body's length.
+std::string responseHeader(const ScriptedResponse& response, std::uint64_t size)
+{
     // The status line and the script's fields are written by hand, in the script's order, with
     // Beast's reason text for the status.
     std::string header = "HTTP/1.1 " + std::to_string(response.status) + " " +
@@ -188,6 +186,32 @@
              response.status != 204 && response.status != 304)
         header += "Content-Length: " + std::to_string(size) + "\r\n";
     header += "\r\n";
+    return header;
+}
+
+// Sends one piece of the body, as a chunk of its own when the body is chunked.
+bool writePiece(Stream& stream, asio::const_buffer data, bool chunked, asio::yield_context yield)
+{
+    boost::system::error_code ec;
+    if (chunked) {
+        char sizeLine[32];
+        // The chunk size is in hex; 65536 bytes gives "10000\r\n".
+        snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+        const std::array<asio::const_buffer, 3> framed{asio::buffer(sizeLine, strlen(sizeLine)), data,
+                                                       asio::buffer("\r\n", 2)};
+        asio::async_write(stream, framed, yield[ec]);
+    } else {
+        asio::async_write(stream, data, yield[ec]);
+    }
+    return !ec;
+}
+
+bool writeResponse(Stream& stream, const ScriptedResponse& response, asio::yield_context yield)
+{
+    boost::system::error_code ec;
+    // A nonzero generatedSize wins; otherwise the size is the literal body's length.
+    const std::uint64_t size = response.generatedSize ? response.generatedSize : response.body.size();
+    const std::string header = responseHeader(response, size);
 
     pause(response.headerDelay, yield);
     asio::async_write(stream, asio::buffer(header), yield[ec]);
@@ -217,26 +241,52 @@
             data = asio::buffer(copy = generatedBody(offset, n));
         else
             data = asio::buffer(response.body.data() + offset, n);
-        char sizeLine[32];
-        // The chunk size is in hex; 65536 bytes gives "10000\r\n". The line is framed every time
-        // but sent only when chunked.
-        snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
-        const std::array<asio::const_buffer, 3> framed{asio::buffer(sizeLine, strlen(sizeLine)), data,
-                                                       asio::buffer("\r\n", 2)};
-        if (chunked)
-            asio::async_write(stream, framed, yield[ec]);
-        else
-            asio::async_write(stream, data, yield[ec]);
-        if (ec)
+        if (!writePiece(stream, data, chunked, yield))
             return false;
     }
-    if (response.length == ScriptedResponse::Length::Chunked) {
+    if (chunked) {
         // A zero-size chunk and an empty trailer end the chunked body.
         asio::async_write(stream, asio::buffer(std::string("0\r\n\r\n")), yield[ec]);
         if (ec)
             return false;
     }
     return true;
+}
+
+// Ends the connection the way the script asks, once the whole response has been written.
+void endConnection(Stream& stream, ScriptedResponse::End end, asio::yield_context yield)
+{
+    auto& socket = stream.next_layer();
+    // Takes in what the client still sends; its content is never looked at.
+    char discard[512];
+    boost::system::error_code ec;
+    switch (end) {
+    case ScriptedResponse::End::CloseNotify:
+        // Sends the server's close notification and waits for the client's. Its error is ignored
+        // because the connection ends either way.
+        stream.async_shutdown(yield[ec]);
+        break;
+    case ScriptedResponse::End::CloseWithoutNotify:
+        // Half-close first and take in the client's notification unread, so the client
+        // sees the end of the stream rather than a reset.
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        // Reads and discards until end of stream or any error.
+        while (!ec)
+            socket.async_read_some(asio::buffer(discard), yield[ec]);
+        socket.close(ec);
+        break;
+    case ScriptedResponse::End::ResetOnCloseNotify:
+        // Waits for the first bytes from the client, normally its close notification, before
+        // resetting.
+        socket.async_read_some(asio::buffer(discard), yield[ec]);
+        // Linger on with a zero timeout makes close send a reset instead of an orderly FIN.
+        socket.set_option(asio::socket_base::linger(true, 0), ec);
+        socket.close(ec);
+        break;
+    case ScriptedResponse::End::IgnoreCloseNotify:
+        hold(yield);
+        break;
+    }
 }
 
 }  // namespace
@@ -260,9 +310,7 @@
         lock.unlock();
         return copy(request);
     }
-    ScriptedResponse unscripted;
-    unscripted.status = 500;
-    return unscripted;
+    return scripted(500);
 }
 
 void TlsServer::State::acceptLoop(asio::yield_context yield)
@@ -314,45 +362,10 @@
         response.status = 500;  // a failing script answers like a broken server
     }
     // The request has already been recorded, so tests still see it in requests().
-    if (response.neverAnswer) {
+    if (response.neverAnswer)
         hold(yield);
-        return;
-    }
-    if (!writeResponse(stream, response, yield))
-        return;
-    switch (response.end) {
-    case ScriptedResponse::End::CloseNotify:
-        // Sends the server's close notification and waits for the client's. Its error is ignored
-        // because the connection ends either way.
-        stream.async_shutdown(yield[ec]);
-        break;
-    case ScriptedResponse::End::CloseWithoutNotify: {
-        // Half-close first and take in the client's notification unread, so the client
-        // sees the end of the stream rather than a reset.
-        auto& socket = stream.next_layer();
-        socket.shutdown(tcp::socket::shutdown_send, ec);
-        char discard[512];
-        // Reads and discards until end of stream or any error.
-        while (!ec)
-            socket.async_read_some(asio::buffer(discard), yield[ec]);
-        socket.close(ec);
-        break;
-    }
-    case ScriptedResponse::End::ResetOnCloseNotify: {
-        auto& socket = stream.next_layer();
-        char notification[512];
-        // Waits for the first bytes from the client, normally its close notification, before
-        // resetting.
-        socket.async_read_some(asio::buffer(notification), yield[ec]);
-        // Linger on with a zero timeout makes close send a reset instead of an orderly FIN.
-        socket.set_option(asio::socket_base::linger(true, 0), ec);
-        socket.close(ec);
-        break;
-    }
-    case ScriptedResponse::End::IgnoreCloseNotify:
-        hold(yield);
-        break;
-    }
+    else if (writeResponse(stream, response, yield))
+        endConnection(stream, response.end, yield);
 }
 
 TlsServer::TlsServer(Options options) : state_(std::make_unique<State>())
